AnimationClip::FromJson refuses an unknown field name on the clip itself, but accepts one inside a track or an event without a word. A track with "pth" instead of "path" loads successfully and then animates the object itself instead of the intended child, and nothing points at the typo. Unknown fields in tracks and events should be refused as they are on the clip, with the full place of the field and the names that are accepted there. The unknown name should be reported even when a required field is missing too. Messages for the clip's own fields must stay as they are.

FromJson is strict at the top level. It walks the names in the clip object and fails on anything other than length, loop, tracks and events, and the comment there gives the reason: a misspelt "lop" should be reported instead of quietly leaving the clip without its loop. The same reasoning holds one level down, but nothing applies it there. For a track, the code checks that the element is an object with a string "property" and goes on to the optional fields. For an event, it checks that the element is an object and then reads the time. Neither place looks at names it does not expect.

The track case does real harm because some of its fields are optional. "path" is read only if t.contains("path") holds, and the header says that an empty path means the animated object itself. A misspelt path is therefore a valid clip with a different meaning, not a clip with a missing part. A misspelt "spritePixels" similarly leaves the default of 128. In an event the required names already catch most typos, but an extra field that an author expects to have an effect is still dropped in silence.

Take a clip read with where set to "clip", whose first track is {"pth": "Content", "property": "scale", "keys": [[0, 0], [0.5, 1]]}. The present check passes, since the track is an object and "property" is a string, and the track is built with an empty path, so the scale lands on the whole object. With the names checked, the same input throws "clip.tracks[0].pth: not a field of a track (path, property, spritePixels, keys)". That message gives the author both the position and the correct spelling.

I could copy the clip's loop twice with different names, but each copy would hold its list twice, once in the comparison and once in the message, and the two could drift apart. One helper that takes the accepted names and builds the message from them avoids that. The clip should go through the helper too, so that the rule exists once. Its text has to come out exactly as now, so the names are passed in the order length, loop, tracks, events and joined with a comma and a space. A clip with "lop" then still gives "clip.lop: not a field of a clip (length, loop, tracks, events)".

The helper needs an object, because key() on an iterator over any other JSON value throws the library's own exception, which would lose our place in the file. The clip and the event have already passed an is_object check when the helper runs. The track has not, since its object test is part of the property check. I guard the call with t.is_object() and leave that check alone, so a track such as 5 still fails at ".property" with "expected a property name".

The order matters for inputs that are refused today. I check names before required fields, as the clip does. A track with "proprety" currently fails at "clip.tracks[0].property" with "expected a property name"; it will fail at "clip.tracks[0].proprety" as not a field of a track. An event with "tiem" likewise names the typo instead of the missing time. Both remain a std::runtime_error thrown through Fail, and the new message is closer to the actual mistake.

The cost is that a clip file carrying a stray field in a track or an event, perhaps a remark left by its author, stops loading. That is the intended strictness and matches the top level, but the clips that ship with the program still have to be checked for such fields. Valid files are unaffected, because the accepted names are those of the format described in the header plus spritePixels, which is a member of Track. The comment at the top of the file should also say that unknown names are refused for a clip, a track and an event.

A test should pin down the full messages for "pth" in a track and for an extra field in an event, along with the unchanged message for "lop" on the clip. It should also cover a track that is not an object, to show that the library's iterator error does not escape, and a track using all four accepted names, to show that it still loads.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON description into a clip and works out a track's value at a given time. FromJson
  * walks the clip, its tracks and its events, handing each key to ReadKey, which picks the accepted
- * shapes by property. A bad field throws through Fail with the full place of the value, so a
- * caller gets a fully checked clip or an exception. Sample relies on what that reading enforces: a
- * track has at least one key and its keys are in time order. A clip filled in by code must keep
- * the same rules.
+ * shapes by property. A bad field throws through Fail with the full place of the value, and so
+ * does a name that a clip, a track or an event does not have. A caller therefore gets a fully
+ * checked clip or an exception. Sample relies on what that reading enforces: a track has at least
+ * one key and its keys are in time order. A clip filled in by code must keep the same rules.
  */
 #include "platform/ui/AnimationClip.h"
 #include <algorithm>
@@ -31,6 +31,23 @@
     if (!std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit((unsigned char)c); })) return false;
     for (int i = 0; i < 4; ++i) out[i] = i < 3 || s.size() == 9 ? std::stoi(s.substr(1 + i * 2, 2), nullptr, 16) / 255.0f : 1.0f;
     return true;
+}
+
+// Refuses the first name in `object` that is not among `known`, and lists the accepted names in
+// the order given. `kind` is the object's description in the message, such as "a clip". The caller
+// must have made sure that `object` is a JSON object, because key() throws the library's own
+// exception for an iterator over anything else.
+void RefuseUnknown(const nlohmann::json& object, std::initializer_list<const char*> known, const std::string& kind,
+                   const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::any_of(known.begin(), known.end(), [&](const char* name) { return it.key() == name; })) continue;
+        std::string accepted;
+        for (const char* name : known) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += name;
+        }
+        Fail(where + "." + it.key(), "not a field of " + kind + " (" + accepted + ")");
+    }
 }
 
 AnimationClip::Property PropertyNamed(const std::string& name, const std::string& where) {
@@ -99,9 +116,7 @@
     if (!j.is_object()) Fail(where, "expected a clip object");
     // Unknown names are refused, not skipped, so a misspelt "lop" is reported instead of quietly
     // leaving the clip without its loop.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks" && it.key() != "events")
-            Fail(where + "." + it.key(), "not a field of a clip (length, loop, tracks, events)");
+    RefuseUnknown(j, {"length", "loop", "tracks", "events"}, "a clip", where);
     AnimationClip clip;
     if (!j.contains("length")) Fail(where + ".length", "expected the clip's length in seconds");
     clip.length = Number(j["length"], where + ".length");
@@ -118,6 +133,9 @@
         for (size_t i = 0; i < tracks.size(); ++i) {
             std::string tw = where + ".tracks[" + std::to_string(i) + "]";
             const auto& t = tracks[i];
+            // A misspelt "pth" must not pass for a missing path, which would animate the object
+            // itself instead of its child. A track that is no object is left to the next check.
+            if (t.is_object()) RefuseUnknown(t, {"path", "property", "spritePixels", "keys"}, "a track", tw);
             if (!t.is_object() || !t.contains("property") || !t["property"].is_string()) Fail(tw + ".property", "expected a property name");
             Track track;
             track.property = PropertyNamed(t["property"].get<std::string>(), tw + ".property");
@@ -149,6 +167,9 @@
             std::string ew = where + ".events[" + std::to_string(i) + "]";
             const auto& e = events[i];
             if (!e.is_object()) Fail(ew, "expected {\"time\", \"component\", \"method\"}");
+            // Checked before the required fields, so a misspelt "tiem" is named itself and not
+            // reported as a missing time.
+            RefuseUnknown(e, {"time", "component", "method"}, "an event", ew);
             Event ev;
             if (!e.contains("time")) Fail(ew + ".time", "expected the event's time in seconds");
             ev.time = Number(e["time"], ew + ".time");
